The lair treasure table is checked at compile time, but that check covers only the magic chances and the rows that count as present. A negative chance silently turns a row into one the type never yields. A type listed out of order, or a magic-item line whose numbers are not the right multiple of the line for one lair, also compiles.

Please make the build fail on these mistakes too, with a message that tells which rule is broken. The table is typed by hand, so a slip would otherwise reach players as wrong treasure. Lookups and displayed texts must stay unchanged.

RowsAreSound walks every entry of kLairTreasureTable at compile time. It rejects a magicChance outside 1 to 100. For each row it rejects a chance above 100, a negative low, or a low above high, but only when row.Present() is true. Present() means chance > 0, so every row with a chance of 0 or less skips the whole condition. The static_assert message promises chances from 1 to 100, which is more than the condition enforces.

The first row of type A shows the consequence. It is {25, 1000, 3000}. If someone types {-25, 1000, 3000}, Present() returns false, the condition is false, and the table compiles. The generator probably treats that row as a kind the type never yields, so type A would lose its copper without any sign of an error. The same happens with {0, 1000, 3000}, where the amounts clearly say that the kind was meant to exist.

The rest of an entry has no check at all in this function. The letter matters because the header defines type 0 as A and type 8 as I, and callers index by that number. Two entries in swapped positions would each be sound on their own, yet every lookup of either type would return the other one's data. The magic-item lines matter because the header states that a lair present n times holds n times the items of one lair. That is a rule a program can test, and nothing tests it now.

I want to keep all of this at compile time, next to the check that already exists. Runtime assertions in the accessors would fire only for the type and count that somebody happens to request, and they disappear in builds with NDEBUG. Another option is to store only the line for count 1 and compute the others. The words of a line can change between singular and plural, however, so this would need grammar rules for the sake of five short strings per type. Checking the typed lines leaves the table readable and the displayed texts exactly as they are.

For the rows, I split the condition in two. A present row keeps the three comparisons it has today. A row that is not present must have chance, low and high all equal to 0, which is exactly what kNone holds. With that, {-25, 1000, 3000} and {0, 1000, 3000} both make RowsAreSound return false, while {25, 1000, 3000} and kNone still pass. The comment and the assertion message have to mention kNone, because the rule now covers absent rows too.

For the magic-item lines, I compare numbers and ignore words. A small constexpr helper finds the next number in a text and moves a position past it, and it returns 0 when no number is left. For each count, every number in the line for count 1 is multiplied by the count and compared with the number at the same place in that count's line. Take "2 + 1 pozione" for count 1 and "6 + 2 pozioni" for count 3. The first pair matches, since 2 times 3 is 6, but the second pair needs 3 and finds 2, so the check fails. Today that pair of lines compiles; with "6 + 3 pozioni" it passes.

Some edge cases follow from returning 0 for a missing number. An aggregate initializer with too few strings leaves the last elements of magicTexts empty; an empty line has no number, so it fails against any positive multiple. If the line for count 1 has no number, there is nothing to scale, and I reject that explicitly. After the last pair I also require that the longer line has no number left, so "6 + 3" cannot pass against a plain "2". Characters before a number, such as a leading space, are skipped and do not affect the result.

I give the letters and the magic-item lines separate static_asserts, so that the compiler message names the broken rule instead of reporting one general failure. The comment above the table should state both rules as well, because that is where a person reads before typing a new value. I also include cstddef directly, since the helper keeps its position in a std::size_t.

Nothing changes at run time: the new functions are evaluated only inside static_asserts, and the table values stay the same. The existing table has to satisfy the new rules, and the build itself decides that. An ordinary unit test cannot pin down a failed static_assert, so the useful manual check is to break one value at a time: a negative chance, two swapped letters, and one wrong multiple. Existing tests on amounts and texts should need no adjustment. A wrong amount that still forms a valid range remains a matter for proofreading against the rules.

@@ -1,6 +1,7 @@
 #include "treasure/LairTreasureTable.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace quendaro {
 namespace {
@@ -10,7 +11,9 @@
 // One line per type: its letter; its rows in the order copper, silver, gold,
 // platinum/electrum, gems, art objects as {chance in percent, low, high}, with
 // kNone where the type never yields the kind; its magic chance; then the
-// magic-item lines for counts 1 to 5.
+// magic-item lines for counts 1 to 5. The types stand in the order A to I, and
+// each number in a magic-item line is that of the count 1 line times the count;
+// the checks below the table hold it to both.
 // clang-format off
 constexpr std::array<TreasureTypeEntry, kTreasureTypeCount> kLairTreasureTable{{
     {"A", {{{25, 1000,  3000}, {30,  200,  2000}, {40, 1000,  6000}, {35,  300, 1800}, {60, 10, 40}, {50, 2, 12}}}, 30,
@@ -36,13 +39,15 @@
 // clang-format on
 
 // Every range must be one a Roll can cover and every chance a percentage, or
-// a lair would yield amounts the rules do not allow.
+// a lair would yield amounts the rules do not allow. A row that is not present
+// must equal kNone, or a mistyped chance would silently drop the kind.
 constexpr bool RowsAreSound() {
   for (const TreasureTypeEntry& entry : kLairTreasureTable) {
     if (entry.magicChance < 1 || entry.magicChance > 100) return false;
     for (const TreasureRow& row : entry.rows) {
-      if (row.Present() &&
-          (row.chance > 100 || row.low < 0 || row.low > row.high)) {
+      if (row.Present()) {
+        if (row.chance > 100 || row.low < 0 || row.low > row.high) return false;
+      } else if (row.chance != 0 || row.low != 0 || row.high != 0) {
         return false;
       }
     }
@@ -50,7 +55,54 @@
   return true;
 }
 static_assert(RowsAreSound(),
-              "lair table rows need chances 1-100, low <= high");
+              "lair table rows need chances 1-100, low <= high, or kNone");
+
+// Types are looked up by position, so an entry out of order would answer for
+// another type.
+constexpr bool LettersAreInOrder() {
+  char expected = 'A';
+  for (const TreasureTypeEntry& entry : kLairTreasureTable) {
+    if (entry.letter.size() != 1 || entry.letter[0] != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(LettersAreInOrder(), "lair table types must run from A to I");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The next number in `text` from `pos` on, 0 if there is none; moves `pos`
+// past it.
+constexpr int NextNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+  int number = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    number = number * 10 + (text[pos] - '0');
+  }
+  return number;
+}
+
+// Only the numbers are compared: the words differ between singular and plural.
+constexpr bool MagicTextsScale() {
+  for (const TreasureTypeEntry& entry : kLairTreasureTable) {
+    int count = 0;
+    for (const std::string_view text : entry.magicTexts) {
+      ++count;
+      std::size_t singlePos = 0;
+      std::size_t textPos = 0;
+      int single = NextNumber(entry.magicTexts[0], singlePos);
+      if (single == 0) return false;
+      while (single != 0) {
+        if (NextNumber(text, textPos) != single * count) return false;
+        single = NextNumber(entry.magicTexts[0], singlePos);
+      }
+      if (NextNumber(text, textPos) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MagicTextsScale(),
+              "magic-item lines must hold count times the items of one lair");
 
 }  // namespace
 
